The mel extractor's comparison against a direct Fourier transform spends nearly all its effort recomputing sines and cosines. Its own comment gives that cost as the reason for checking only three of the eleven frames. A framing or layout fault confined to one of the other eight frames would pass this comparison unnoticed. Make the reference calculation cheap enough per frame that all eleven frames of the test signal are compared across their 80 bands. Keep the reference in double precision and independent of the extractor's own transform, and keep the present tolerance.

The hot path here is the inner loop of `melFrameByDirectTransform`. For each of 1025 bins it walks 2048 samples, and at each step it multiplies the sample by the window, builds an angle and calls `std::cos` and `std::sin`. That is 2,099,200 steps per frame, each with two trigonometric calls. The three frames compared today therefore need 12,595,200 such calls, and they surely dominate the cost of the comparison.

The cost matters because it limits what the test checks. The comment in the loop says outright that the comparison samples only three frames because of the expense. The signal gives 11 frames, and the loop visits 0, 4 and 10. Frame 5, which is centred on sample 1500 and spans samples 476 to 2523, is never compared with anything in this test. The same holds for the other seven frames that are left out.

Most of the trigonometric work is repetition. The angle is -2π·k·n/2048, and sine and cosine repeat after a full turn, so only k·n modulo 2048 matters. There are just 2048 distinct angles, however many bins and frames are computed. A table of 2048 cosines and 2048 sines covers them all, which brings the library calls down to 4096 for the whole test.

Two examples show that the table gives the same values. For bin 85 and sample 100 the present code takes the cosine of -2π·8500/2048. Since 8500 is 4·2048 + 308, the table entry at 308 holds the cosine of the same direction. For bin 1024 and sample 3 the product is 3072, which reduces to 1024. The angle there is -π, so the cosine is -1 in both versions.

I do not need a multiplication and a remainder at each step to find the entry. Moving from one sample to the next adds k to the phase, and k is at most 1024. A phase below 2048 therefore stays below 3072 after the addition, and a single conditional subtraction of 2048 brings it back into range. For bin 1024 the phase simply alternates between 0 and 1024. Because the phase is an integer, no rounding error builds up, as it would if I rotated a complex number step by step. That is why I prefer the table to a recurrence.

The other obvious way to save time would be to compute the reference with `RealDFT`. The extractor holds one as its own transform, so the test would then compare that transform with itself and lose its value. The reference has to remain a plain sum over the definition. A hand-written fast transform would be independent, but it would also be long enough to need tests of its own. The table keeps the formula recognisable.

Two smaller repetitions go away as well. The product of sample and window does not depend on the bin, yet it is computed again for each of the 1025 bins. I form the 2048 windowed samples once per frame and pass them to the sum. The product is still taken in single precision before it is widened to double, so the samples that enter the sum are the same as today. The reflect padding depends only on the audio, so the test can build it once and hand it to the function for each frame, where today the function pads the whole signal on each call.

I considered skipping the samples where the window is zero. The window is 1200 samples long inside 2048, so this would save roughly another two fifths of the steps. However, it needs a search for the non-zero range and a different starting phase for each bin. That makes the reference harder to check by eye, and the gain is small once the trigonometric calls are gone. I leave those samples in the sum.

With the table, 11 frames take about 23 million steps, compared with about 6.3 million today. Each step is only two multiplications, two additions and an integer phase update, though, and needs no library call. I expect the whole comparison to take less time than the present three frames, but that is an estimate from the operation counts and should be confirmed by timing it.

The loop in `MatchesADirectTransformBandMajor` can then run from 0 up to `result.frames`. The assertion that this count is 11 stays directly before it, so a wrong count stops the test before any indexing. The last frame starts at 3000 in the padded signal and ends at 5048, which is exactly 3000 plus twice 1024, so the read stays in bounds. The band-major index and the 2e-3 tolerance remain as they are. The noise has a fixed seed, so the input is the same on each run, and the frames that join the comparison hold the same mixture of tone and noise as the three that are checked now.

The comment on the frames has to change with the loop. Frames 4, 5 and 6 together span samples 176 to 2823 and lie wholly inside the 3000 samples. The rest reach past one end. The window is non-zero only within 599 samples of the centre, so the padding carries weight only in frames 0, 1, 9 and 10. Frame 1, centred on sample 300, is a good example: it starts to have weight at -299 and so mixes mirrored and real samples differently from frame 0. I want the comment to state this, because it explains what the extra frames contribute.

No separate test for the table seems necessary. If an entry or the phase wrap were wrong, the reference spectrum would be wrong and the comparison would fail across many bands. What the test should pin down is that each of the 880 mel values agrees with the direct sum, and the message that names the band and the frame already locates a failure. The description at the top of the file also needs to say that the comparison covers every frame, and it should no longer call the transform slow.

@@ -1,10 +1,10 @@
 /*
  * Checks the mel extractor piece by piece and then as a whole. Frame counts, the value for
  * silence, the window, the filterbank and the reflect padding are compared with hand-worked
- * numbers. The full path is then compared with a slow direct Fourier transform that reuses the
- * extractor's own window and filterbank, so it tests the framing, transform and layout, while the
- * separate shape test covers those tables. A pure tone finally confirms that 24 kHz audio is read
- * on a 16 kHz filter scale.
+ * numbers. Every frame of a short noisy tone is then compared with a direct Fourier transform that
+ * reuses the extractor's own window and filterbank, so it tests the framing, transform and layout,
+ * while the separate shape test covers those tables. A pure tone finally confirms that 24 kHz audio
+ * is read on a 16 kHz filter scale.
  */
 #include "velora/tts/styletts2/StyleTTS2Constants.h"
 #include "velora/tts/styletts2/StyleTTS2MelExtractor.h"
@@ -108,26 +108,53 @@
     for (const auto& c : cases) EXPECT_EQ(StyleTTS2MelExtractor::reflectPad(c.x, c.pad), c.padded) << c.pad;
 }
 
-// One frame's mel values by a plain double-precision transform of the
-// windowed, reflect-padded samples, for comparison.
-std::vector<double> melFrameByDirectTransform(const std::vector<float>& audio, std::int64_t frame,
-                                              const StyleTTS2MelExtractor& extractor) {
-    // Padding by half the transform centres frame f on sample 300 x f of the original audio.
-    const auto padded = StyleTTS2MelExtractor::reflectPad(audio, 1024);
+// The power spectrum of 2048 samples, summed straight from the definition in double precision. The
+// angle of bin k at sample n depends only on k x n modulo 2048, so one table of 2048 cosines and
+// one of 2048 sines serve every bin of every frame.
+class DirectPowerSpectrum {
+public:
+    DirectPowerSpectrum() : cosine_(2048), sine_(2048) {
+        for (std::size_t i = 0; i < 2048; ++i) {
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(i) / 2048.0;
+            cosine_[i] = std::cos(angle);
+            sine_[i] = std::sin(angle);
+        }
+    }
+
+    std::vector<double> compute(const std::vector<double>& samples) const {
+        std::vector<double> power(1025);
+        for (std::size_t k = 0; k < 1025; ++k) {
+            double re = 0, im = 0;
+            // Always k x n modulo 2048. As k is at most 1024, one subtraction is enough to wrap it.
+            std::size_t phase = 0;
+            for (std::size_t n = 0; n < 2048; ++n) {
+                re += samples[n] * cosine_[phase];
+                im += samples[n] * sine_[phase];
+                phase += k;
+                if (phase >= 2048) phase -= 2048;
+            }
+            power[k] = re * re + im * im;
+        }
+        return power;
+    }
+
+private:
+    std::vector<double> cosine_;
+    std::vector<double> sine_;
+};
+
+// One frame's mel values by the direct transform of the windowed samples, for
+// comparison. `padded` is the whole signal with its reflect padding.
+std::vector<double> melFrameByDirectTransform(const std::vector<float>& padded, std::int64_t frame,
+                                              const StyleTTS2MelExtractor& extractor,
+                                              const DirectPowerSpectrum& spectrum) {
     const auto& window = extractor.window();
-    std::vector<double> power(1025);
-    for (int k = 0; k < 1025; ++k) {
-        double re = 0, im = 0;
-        // Costs about 2.1 million steps per frame (1025 x 2048), which is why the comparison below
-        // samples only three frames.
-        for (int n = 0; n < 2048; ++n) {
-            const double x = padded[static_cast<std::size_t>(frame * 300 + n)] * window[static_cast<std::size_t>(n)];
-            const double angle = -2.0 * std::numbers::pi * k * n / 2048.0;
-            re += x * std::cos(angle);
-            im += x * std::sin(angle);
-        }
-        power[static_cast<std::size_t>(k)] = re * re + im * im;
-    }
+    // The windowed samples are the same for all 1025 bins, so they are formed once per frame.
+    std::vector<double> samples(2048);
+    for (std::size_t n = 0; n < 2048; ++n) {
+        samples[n] = padded[static_cast<std::size_t>(frame * 300) + n] * window[n];
+    }
+    const auto power = spectrum.compute(samples);
     std::vector<double> mel(80);
     const auto& bank = extractor.melFilterbankFlat();
     for (int b = 0; b < 80; ++b) {
@@ -150,10 +177,14 @@
     }
     const auto result = extractor.compute(audio);
     ASSERT_EQ(result.frames, 11);
-    // Frames 0 and 10 reach into the reflected padding at either end. Frame 4 is centred on sample
-    // 1200 and spans 176 to 2223, wholly inside the 3000 samples.
-    for (std::int64_t frame : {std::int64_t{0}, std::int64_t{4}, std::int64_t{10}}) {
-        const auto expected = melFrameByDirectTransform(audio, frame, extractor);
+    // Padding by half the transform centres frame f on sample 300 x f of the original audio.
+    const auto padded = StyleTTS2MelExtractor::reflectPad(audio, 1024);
+    const DirectPowerSpectrum spectrum;
+    // Frames 4 to 6 span samples 176 to 2823, wholly inside the 3000 samples. The others reach into
+    // the reflected padding at one end, but the window is non-zero only within 599 samples of the
+    // centre, so the padding has weight only in frames 0, 1, 9 and 10.
+    for (std::int64_t frame = 0; frame < result.frames; ++frame) {
+        const auto expected = melFrameByDirectTransform(padded, frame, extractor, spectrum);
         for (int b = 0; b < 80; ++b) {
             // The result is band-major: all frames of band 0 come first, then those of band 1. The
             // tolerance allows for single-precision arithmetic in the extractor.
